While a search has results, its matches are highlighted only on the pages in the main view. The thumbnail strip and the vertical scroll bar give no sign of them, so in a long document the reader has to step from match to match to learn where they are.

Show the matches on the thumbnails too, large enough to see at that size. On the page view's scroll bar, mark each page that has matches at the height of its first one. The current match should stand out in both. The highlighting on the pages stays as it is.

The page view walks `search.hits` for each drawn page and picks a translucent colour for each entry, one for the current entry and another for the rest. In the strip, the loop body goes from `record_last_item` to `paint_page` and then straight to the frame around the current or hovered thumbnail. Nothing there reads `search`, and the end of `page_view` only claims the column height with a `Dummy`. The hits are therefore in memory for the whole document, but a reader sees them only on pages that are already on screen.

Two places can give the overview. The strip shows the few pages around the reader, with enough shape to tell where on a page the matches sit. The scroll bar stands for the whole column at once, so it answers the question of which parts of a long document contain anything. I want both, because the strip alone still hides everything beyond its own visible range, and the bar alone says nothing about the position within a page.

For the thumbnails I can use `turn_hit_rect`, which takes a hit in points of the unrotated page together with a scale and a rotation. Passing the strip's scale `s` instead of `zoom` gives the rectangle relative to the thumbnail's corner, so a turned view needs no extra code. The alternative is to draw the hits inside `paint_page`, since both views call it. However, that function is given only a rectangle and no scale, and the page view also records the current hit for tests. Putting both concerns into `paint_page` would make it harder to follow than a short loop in the strip.

Plain scaling is not enough, because text is tiny at thumbnail size. A page 612 points wide is drawn 120 wide, so the scale is about 0.196 and a hit 12 points high becomes about 2.35 high. A one-letter hit 5 points wide becomes about 0.98 wide, which as a translucent fill is close to invisible. I therefore set a least side of 3 and expand the rectangle about its middle. In this example the 2.35 grows to 3 and the 0.98 also grows to 3, while a side that is already longer than 3 stays as it is.

Expanding can push a mark over the edge of the page, for instance when the hit is at the very top. Clipping the mark to the thumbnail's rectangle keeps it off the gap and the page number. `ClipWithFull` also collapses a mark that lies wholly outside the page to an empty rectangle, instead of leaving it inverted. The cost is that a mark at the edge can end up slightly smaller than 3, which I accept. On closely set lines neighbouring marks may overlap a little and look darker, which still reads correctly as many matches.

The colours should be the same on a page and on its thumbnail, so the choice between the current and the other hits moves into `hit_colour`. It returns the same `ImVec4` values the page view computes inline today, for the dark and the light theme, so the highlighting on the pages does not change. The strip draws its marks after `paint_page`, so that they lie over the image. They also come before the accent frame, so the frame remains on top.

For the scroll bar I use one tick for each entry of `search.hits`, which holds one entry per page with matches, and not one tick for each rectangle. A search for a single common letter can give a huge number of rectangles, and most of them would fall on the same few pixels of the bar. The first rectangle of a page is a sensible anchor, because it is probably also the one that stepping to a match scrolls to. The current entry is drawn last, in the accent colour, so a neighbouring tick cannot cover it. The other ticks are an opaque amber, because a translucent fill three pixels high would be lost against the bar.

The position follows from the layout. I take the page's top plus the middle of the hit, divide by the column height and multiply by the height of the bar. With a column 80000 high, a bar 800 high and a hit whose middle is at 40000, the tick lies around 400 from the bar's top and covers 399 to 402. Today nothing is drawn on the bar for that hit. If the column is shorter than the bar, I divide by the bar's height instead, so the ticks stand level with the matches beside them.

The bar's rectangle comes from `GetWindowScrollbarRect`, which Dear ImGui declares in `imgui_internal.h`. I could work it out from the window position and `ScrollbarSize`, but then I would have to allow for the horizontal scroll bar, which shortens the vertical one when a wide page is zoomed in. The window's own clip rectangle leaves the bar out, so the ticks need a clip rectangle of their own that does not intersect with the current one. They are draw list shapes and not items, so dragging the bar works as before.

Some guards are needed. An entry without rectangles has no height to mark and is skipped, and so is an entry whose page is beyond `page_sizes`. Without hits the function returns before it touches the draw list, so a document that is not being searched looks the same as now. In the strip, `i` comes from a layout built from `page_sizes`, so indexing the sizes there is safe.

Neither addition keeps any state. Both read `search.hits` and `search.current` on every frame, so stepping to another match moves the emphasis, and closing the search, which drops the results, takes the marks away. The extra work per frame is one pass over the entries for the bar and one for each visible thumbnail, the same pattern the page view already uses.

Tests find drawn things through the widget record, so I note the ticks as `viewer.hit_tick.{page}` and the current hit's thumbnail marks as `viewer.hit_thumb.{page}`. Neither shares the `viewer.hit.` prefix, so a lookup of the page's own highlight is not confused. A test should pin down that a match on a page far from the view gets a tick inside the bar, and that ticks for later pages lie lower. It should also check that a tiny hit in the middle of a page gets a thumbnail mark 3 on each side, that a mark stays inside its thumbnail after a turn, and that nothing is recorded once the hits are empty.

@@ -18,6 +18,24 @@
 ImTextureID texture_id(TextureHandle handle) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(handle)); }
 
 ImVec2 add(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
+
+// The translucent fill over a search hit, the same on a page and on its thumbnail.
+ImVec4 hit_colour(bool current, bool dark) {
+  if (!current) return from_premultiplied(180, 140, 0, 96);
+  return dark ? from_premultiplied(43, 70, 113, 115) : from_premultiplied(17, 45, 106, 115);
+}
+
+// Where a hit is marked on the thumbnail that fills `page`; `hit` is relative to its corner.
+ImRect thumbnail_hit_rect(const ImRect& page, const ViewRect& hit) {
+  // A line of text is only about two points high at this scale, so a short side grows about its
+  // middle until the mark can be seen.
+  constexpr float kLeastSide = 3.0f;
+  const ImVec2 min = add(page.Min, ImVec2(hit.x, hit.y));
+  ImRect mark(min, add(min, ImVec2(hit.width, hit.height)));
+  mark.Expand(ImVec2(std::max(0.0f, kLeastSide - hit.width) / 2, std::max(0.0f, kLeastSide - hit.height) / 2));
+  mark.ClipWithFull(page);
+  return mark;
+}
 
 // A soft shadow: layers growing outwards with falling strength.
 void soft_shadow(ImDrawList* draw, ImVec2 min, ImVec2 max, float blur, int alpha) {
@@ -30,6 +48,37 @@
     draw->AddRectFilled(ImVec2(min.x - grow, min.y - grow), ImVec2(max.x + grow, max.y + grow), IM_COL32(0, 0, 0, a),
                         2.0f + grow);
   }
+}
+
+// Ticks on the vertical scroll bar of the current ImGui window, one for each page with matches at
+// the height of its first match. Called between BeginChild and EndChild of the page view.
+void mark_hits_on_scroll_bar(const SearchState& search, const PageLayout& layout,
+                             const std::vector<PageSize>& page_sizes, float zoom, std::uint8_t rotation, bool dark) {
+  if (search.hits.empty()) return;
+  const ImRect bar = ImGui::GetWindowScrollbarRect(ImGui::GetCurrentWindow(), ImGuiAxis_Y);
+  // A column shorter than the bar does not scroll; its ticks then stand level with the matches.
+  const float column = std::max(layout.total_height, bar.GetHeight());
+  if (column <= 0.0f) return;
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const auto tick = [&](std::size_t entry, std::uint32_t colour) {
+    const PageMatches& matches = search.hits[entry];
+    if (matches.rects.empty() || matches.page >= page_sizes.size()) return;
+    const ViewRect hit = turn_hit_rect(matches.rects.front(), page_sizes[matches.page], zoom, rotation);
+    const float middle = layout.tops[matches.page] + hit.y + hit.height / 2;
+    const float y = std::floor(bar.Min.y + middle / column * bar.GetHeight());
+    const ImVec2 a(bar.Min.x + 2.0f, y - 1.0f);
+    const ImVec2 b(bar.Max.x - 2.0f, y + 2.0f);
+    draw->AddRectFilled(a, b, ImGui::GetColorU32(rgb(colour)));
+    record_rect(fmt::format("viewer.hit_tick.{}", matches.page), a, b);
+  };
+  // The window's own clip rectangle leaves its scroll bars out.
+  draw->PushClipRect(bar.Min, bar.Max, false);
+  for (std::size_t entry = 0; entry < search.hits.size(); ++entry) {
+    if (entry != search.current) tick(entry, 0xD9A400);
+  }
+  // The current match comes last, so no neighbour covers it.
+  if (search.current < search.hits.size()) tick(search.current, palette(dark).accent);
+  draw->PopClipRect();
 }
 
 // Reads the scroll of the current ImGui window, so it must be called between BeginChild and
@@ -152,8 +201,7 @@
     for (std::size_t entry = 0; entry < search.hits.size(); ++entry) {
       if (search.hits[entry].page != i) continue;
       const bool current = entry == search.current;
-      const ImVec4 colour = current ? (dark ? from_premultiplied(43, 70, 113, 115) : from_premultiplied(17, 45, 106, 115))
-                                    : from_premultiplied(180, 140, 0, 96);
+      const ImVec4 colour = hit_colour(current, dark);
       for (const MatchRect& hit : search.hits[entry].rects) {
         // Hits are stored for the unrotated page in points, so they get the same zoom and turn as
         // the image beneath them.
@@ -165,6 +213,8 @@
       }
     }
   }
+  // BeginChild has drawn the scroll bar already, so the ticks lie over it.
+  if (document) mark_hits_on_scroll_bar(search, layout, page_sizes, zoom, rotation, dark);
   // Drawing through the draw list does not extend the content; this item gives the scroll bars the
   // full column, including the pages not drawn.
   ImGui::Dummy(ImVec2(content_width, layout.total_height));
@@ -185,7 +235,8 @@
 }
 
 // Lays out its own column at thumbnail scale, with the same functions as the page view. It follows
-// current_page through thumbnail_target and reports a click through go_to_page.
+// current_page through thumbnail_target and reports a click through go_to_page. Search hits are
+// marked on the thumbnails as on the pages.
 void ViewerScreen::thumbnail_strip(AppContext& app) {
   const float s = thumbnail_scale(page_sizes, rotation);
   const PageLayout layout = page_layout(page_sizes, s, rotation);
@@ -222,6 +273,16 @@
     const bool is_current = i == current_page;
     record_last_item(fmt::format("viewer.thumb.{}", i), is_current);
     paint_page(RenderKind::Thumbnail, i, min, max);
+    for (std::size_t entry = 0; entry < search.hits.size(); ++entry) {
+      if (search.hits[entry].page != i) continue;
+      const bool current_hit = entry == search.current;
+      const ImU32 colour = ImGui::GetColorU32(hit_colour(current_hit, dark));
+      for (const MatchRect& hit : search.hits[entry].rects) {
+        const ImRect mark = thumbnail_hit_rect(ImRect(min, max), turn_hit_rect(hit, page_sizes[i], s, rotation));
+        draw->AddRectFilled(mark.Min, mark.Max, colour);
+        if (current_hit) record_rect(fmt::format("viewer.hit_thumb.{}", i), mark.Min, mark.Max);
+      }
+    }
     if (is_current) {
       draw->AddRect(ImVec2(min.x - 3, min.y - 3), ImVec2(max.x + 3, max.y + 3), ImGui::GetColorU32(rgb(p.accent)), 3.0f, 0, 2.0f);
     } else if (hovered) {
